Query can hand back the cells around a unit in column order or strongest first, but not by how close they are. A routine that wants the nearest hostile or friendly cells has to re-sort the table itself, and by then cells beyond the table's 32 entries are already gone, however close to the unit they were. Passing mode 3 to Query should rank both tables by Manhattan distance to the unit, nearest first, with the stronger cell ahead at equal distance. Mode 3 ranks by strength today; the results of other modes must stay as they are.

Query recognises one special mode today. With kInfluenceInColumnOrder it fills negative_ and positive_ straight from collected_ and returns. Any other value, 3 included, falls through to the part that sorts by value, once descending for the positive table and once ascending for the negative one. The distance to the unit only bounds which cells are collected and plays no part in their order.

That matters because the order also decides what survives. FillInfluenceTable copies cells in order while the table has room, and a table has 32 entries. A query at distance 5 covers up to 61 cells, so one sign can easily have more than 32 of them. In column order the cells in the last columns are dropped, and in strength order the weakest ones are. In both cases a cell right beside the unit can be among those dropped, and a caller that sorts the returned span by distance cannot get it back. The ranking therefore has to happen before the tables are filled.

I give mode 3 this meaning. The mode is already a plain int32_t, and the map weapon thinking passes a literal 1, so a further number fits the interface without a new signature. The alternative would be to use distance as a tie-break inside the existing strength ranking. I decide against it because it would silently change the order that present callers get for equal values, and it still would not keep a weak cell that is close. Mode 1 and other unrecognised values keep going to the strength ranking, and mode 2 keeps its unsorted path.

The strength ranking needs two sorts because the strongest positive value and the strongest negative value lie at opposite ends of the scale. Distance does not have that problem. If cells at equal distance are compared by the absolute value, one order is right for both signs, and picking out one sign keeps the relative order. So mode 3 can share the branch of the column order: it sorts collected_ once and then runs the same two fills. I use StableInsertionSort again, since the existing sort avoids a buffer while the map phase runs, and its stability leaves cells with equal distance and equal strength in column order.

Take four collected cells: 0.3 at distance 1, -0.2 at distance 1, -1 at distance 2 and 0.8 at distance 3. Under the present lines mode 3 gives 0.8, 0.3 in the positive table and -1, -0.2 in the negative one. Under the new lines the shared order is 0.3, -0.2, -1, 0.8, so the positive table reads 0.3, 0.8 and the negative one -0.2, -1. If both negative cells were at distance 2 instead, -1 would come first, because its absolute value is larger.

The comparison needs the unit's cell, which Query currently passes straight into CollectInfluenceCells. I read it into x and y once and use the same pair for collecting and for sorting, so both measure from the same centre. The coordinates in InfluenceCell are uint8_t, but they are promoted to int before the subtraction, so a cell to the left of or above the unit gives a negative difference that std::abs handles, not a wrapped byte. The unit's own cell has distance 0 and leads its table whenever it holds influence.

The early exits stay ahead of the new work: a map that is not built, a missing unit, a distance of 0 or less and an empty collection return false in mode 3 as well, with both tables cleared. The constant for mode 3 stays local to this source file. The comment on Query's declaration still says that modes other than 2 rank by strength, so it should mention 3 when the header is next touched.

A test should build a map where a strong hostile cell lies farther away than a weak one, then check that mode 3 lists the weak one first and mode 1 the strong one. A second case should have more than 32 cells of one sign and check that no dropped cell is nearer than the last one kept. A third should pin the two tie rules, strength first and then column order.

@@ -2,8 +2,9 @@
  * Scores the map by signed unit weights and ranks the cells around a unit. Build has to succeed
  * before Query answers, and GetInfluenceTable reads what the last Query left in the two tables.
  * Build turns the unit list into the grid; Query gathers the grid's cells near the unit into a
- * scratch vector and copies them by sign into the fixed-size tables. Unused table entries keep the
- * empty mark, which is how the reader finds the end.
+ * scratch vector, orders them by column, strength or distance as the mode asks, and copies them by
+ * sign into the fixed-size tables. Unused table entries keep the empty mark, which is how the reader
+ * finds the end.
  */
 #include "ai/cells/influence_map.h"
 
@@ -27,10 +28,29 @@
 // Values this close to zero count as no influence.
 constexpr float kNoInfluence = 1e-7f;
 
+// The query mode that ranks the cells by their distance to the unit instead of their strength.
+constexpr int32_t kInfluenceNearestFirst = 3;
+
 // The collected cells by value (no buffer: the map phase calls this while it runs).
 void SortInfluenceCells(std::span<InfluenceCell> cells, bool descending) {
     StableInsertionSort(cells, [descending](const InfluenceCell& a, const InfluenceCell& b) {
         return descending ? a.value > b.value : a.value < b.value;
+    });
+}
+
+// The Manhattan distance from the cell to (x, y).
+int32_t DistanceToCell(const InfluenceCell& cell, int32_t x, int32_t y) {
+    return std::abs(cell.x - x) + std::abs(cell.y - y);
+}
+
+// The collected cells by distance to (x, y), nearest first. At equal distance the stronger value
+// leads whatever its sign, so one order suits both tables; full ties stay in column order.
+void SortInfluenceCellsByDistance(std::span<InfluenceCell> cells, int32_t x, int32_t y) {
+    StableInsertionSort(cells, [x, y](const InfluenceCell& a, const InfluenceCell& b) {
+        const int32_t distanceA = DistanceToCell(a, x, y);
+        const int32_t distanceB = DistanceToCell(b, x, y);
+        if (distanceA != distanceB) return distanceA < distanceB;
+        return std::fabs(a.value) > std::fabs(b.value);
     });
 }
 
@@ -114,19 +134,26 @@
     }
 }
 
+// Mode 2 (kInfluenceInColumnOrder) leaves the cells as collected, column by column; mode 3
+// (kInfluenceNearestFirst) puts the cells nearest to the unit first; any other mode puts the
+// strongest first. The order also decides which cells are kept when more than 32 share a sign.
 bool CInfluenceMap::Query(Coordinator* unit, int32_t distance, int32_t mode) {
     negative_.fill(kEmptyInfluenceCell);
     positive_.fill(kEmptyInfluenceCell);
     if (!built_ || unit == nullptr || distance <= 0) return false;
-    CollectInfluenceCells(vela::mt::GetMapCellX(unit), vela::mt::GetMapCellY(unit), distance);
+    const int32_t x = vela::mt::GetMapCellX(unit);
+    const int32_t y = vela::mt::GetMapCellY(unit);
+    CollectInfluenceCells(x, y, distance);
     if (collected_.empty()) return false;
-    if (mode == kInfluenceInColumnOrder) {
+    if (mode == kInfluenceInColumnOrder || mode == kInfluenceNearestFirst) {
+        // Both tables take their cells from the same order, so one sort at most is needed.
+        if (mode == kInfluenceNearestFirst) SortInfluenceCellsByDistance(collected_, x, y);
         FillInfluenceTable(negative_, collected_, false);
         FillInfluenceTable(positive_, collected_, true);
         return true;
     }
-    // One vector serves both rankings, so each table is filled before the next sort. Values 0.8,
-    // -1, 0.3, -0.2 give 0.8, 0.3 and then -1, -0.2.
+    // By strength, each sign needs its own ranking. One vector serves both rankings, so each table
+    // is filled before the next sort. Values 0.8, -1, 0.3, -0.2 give 0.8, 0.3 and then -1, -0.2.
     SortInfluenceCells(collected_, true);
     FillInfluenceTable(positive_, collected_, true);
     SortInfluenceCells(collected_, false);
